The tests of the scripted flight source check its duration limit at a single value, 75 s. A constructor that accepted 60 s, zero or a negative duration would still pass, and so would one that refused valid durations just above the limit. Please cover durations below 75 s, which must be refused, and a 76 s flight, which must give correct samples from takeoff roll to engine stop.

The only check on the duration limit is one `EXPECT_THROW` with a duration of 75. Its comment gives the reason for the refusal: at 75 s the flight segment has zero length. That reason applies even more strongly to anything shorter, because the segment length becomes negative, yet no such value is tried here. The accepted side of the limit is also open, since the neighbouring expectations at 435 and 460 s belong to a much longer flight.

Two examples show the gap. A constructor that compared the duration with 75 for equality would satisfy the present check, yet it would accept 60 s and work with a segment of -15 s. With 60 in the list of refused durations, that mistake fails the test. In the other direction, a limit set too high, say at 100 s, also passes today, whereas constructing a 76 s flight would throw and expose it. I expect the constructor already handles both sides correctly, so this is a matter of fixing the behaviour in tests and not of changing the source.

For the refused side I loop over 75, 74.9, 60, 0 and -240, with a trace naming the duration. This keeps the existing value and adds one just under the limit, one well below it, zero, and a sign error. I leave NaN and infinity out, because the zero-length argument does not settle what the constructor should do with them. The check moves into its own test, since the one where it sits now is about the samples of a valid flight. `std::invalid_argument` is now central to a test of its own, so I also include `<stdexcept>` directly and stop relying on another header for it.

For the accepted side I choose 76 s, which leaves exactly one second of flight. Progress is then simply `t - 35`, and the chosen instants are exact in binary. At 35.5 s the progress is 0.5, so latitude and longitude are 0.5 and the height above ground is the 24000 ft cruise. At 35.75 s the progress is 0.75, and the linear descent over the last 0.3 of the segment gives 24000 * 0.25 / 0.3 = 20000 ft. I avoid instants inside the climb, because its shape is a separate question.

The stage boundaries matter as much as the middle. At 34.5 s the aircraft is still on the ground, and at 35 s it is airborne at 5 ft above ground. At 36 s it is down with a touchdown rate of -185, and at 61 s the engines are off and the rate is empty. The 25 s from touchdown to engine stop match the 435 and 460 s of the longer flight. Fuel is 4000 - 4 * t at all six instants, ending at 3756 kg. A simple `EXPECT_NO_THROW` would be shorter, but it would miss a source that accepts the duration and then divides the short segment wrongly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,44 @@
   EXPECT_EQ(f.ler_em(435)->toque_fpm, -185);
   EXPECT_EQ(f.ler_em(460)->motores, false);
   EXPECT_DOUBLE_EQ(*f.ler_em(460)->combustivel_kg, 4000 - 4 * 460.0);
-  // A duration of 75 s would leave a flight segment of zero length, so the constructor refuses it.
-  EXPECT_THROW(FonteTeste({0, 0}, {1, 1}, 24000, 75), std::invalid_argument);
+}
+
+// One second above the limit the flight segment runs from 35 to 36 s, so progress is t - 35. The
+// descent over the last 0.3 of it gives 24000 * 0.25 / 0.3 = 20000 ft at 35.75 s.
+TEST(FonteTeste, VooDeUmSegundo) {
+  struct Esperado {
+    double t;
+    double posicao, agl;
+    bool no_chao, motores;
+    std::optional<double> toque;
+  } casos[] = {
+      {34.5, 0, 0, true, true, std::nullopt},       {35, 0, 5, false, true, std::nullopt},
+      {35.5, 0.5, 24000, false, true, std::nullopt}, {35.75, 0.75, 20000, false, true, std::nullopt},
+      {36, 1, 0, true, true, -185},                 {61, 1, 0, true, false, std::nullopt},
+  };
+  const FonteTeste f({0, 0}, {1, 1}, 24000, 76);
+  for (const auto& e : casos) {
+    SCOPED_TRACE(testing::Message() << "t = " << e.t);
+    const auto a = f.ler_em(e.t);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NEAR(a->lat, e.posicao, 1e-9);
+    EXPECT_NEAR(a->lon, e.posicao, 1e-9);
+    EXPECT_NEAR(a->agl_ft, e.agl, 1e-6);
+    EXPECT_EQ(a->no_chao, e.no_chao);
+    EXPECT_EQ(a->motores, e.motores);
+    EXPECT_EQ(a->toque_fpm, e.toque);
+    ASSERT_TRUE(a->combustivel_kg.has_value());
+    EXPECT_NEAR(*a->combustivel_kg, 4000 - 4 * e.t, 1e-9);
+  }
+}
+
+// A duration of 75 s would leave a flight segment of zero length and a shorter one a negative
+// length, so the constructor refuses them.
+TEST(FonteTeste, DuracaoCurtaDemaisRecusada) {
+  for (double duracao : {75.0, 74.9, 60.0, 0.0, -240.0}) {
+    SCOPED_TRACE(duracao);
+    EXPECT_THROW(FonteTeste({0, 0}, {1, 1}, 24000, duracao), std::invalid_argument);
+  }
 }
 
 // The edges of both windows still give samples, at 60 and 66 s and at 108 and 112 s. Outside the
